In the usage types dialog tests, the steps that drive the dialog can go wrong without a proper report. If a check inside the steps returns early, or a button fails to close the dialog, the dialog stays open and the test blocks in its modal loop instead of failing. If `ShowUsageTypes` returns false without showing a dialog, the cancel test still passes although its steps never ran. Each test should fail in these cases and carry on to its end, so that a regression shows up as a named failure, not as a stalled run or a false pass.

Each of the four tests passes its steps to `onModal<TfmUsageTypes>` and then calls `ShowUsageTypes` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The call is modal, so it returns only once something closes the dialog. In the present tests that something is always the last click in the steps, on `bbOk` or `bbCancel`. Nothing checks that this click was reached or that it had its effect.

The clearest case is the refused add. Its steps contain `ASSERT_FALSE(fake.messages.isEmpty())`, and a failing `ASSERT_` returns from the function it stands in, which here is the lambda. The `f.bbCancel->click()` at the end is then skipped. `onModal` stops its timer before it runs the steps, so its five-second deadline no longer helps either. The failure is recorded, but the dialog stays open and the test never gets past `ShowUsageTypes`.

The tests that finish with `f.bbOk->click()` have the same weakness without any `ASSERT_`. Suppose a regression makes the add of `types[0]` and `types[2]` fail. The dialog is documented to stay open after a failed add, so the click returns, the steps are over, and the modal loop keeps running. The kind of defect these tests exist to catch would therefore show up as a blocked run.

The opposite case is a false pass. Suppose `ShowUsageTypes` returned false at once without showing anything. In the cancel test, `EXPECT_FALSE` is satisfied and `stored()` still gives `{types[1]}`, so the test passes although neither the empty selection nor the cancel was tried. The timer only reports a missing dialog when an event loop runs it past its deadline, and after an immediate return no such loop is running.

I want one place in the fixture that owns the whole exchange: start the steps, run `ShowUsageTypes`, and judge both. `runDialog` takes the steps and returns the result of the call. After the steps it looks at `f.isVisible()`; if the dialog is still there, it records a failure and calls `f.reject()`, so the modal loop ends as it does for a cancel. I could instead turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next lines call `fake.messages.back()`, which needs a non-empty list, and the tests that end on `bbOk` would still block. Changing `onModal` itself would touch every other dialog test, and some of those may leave their window open on purpose, which would have to be checked first.

For the false pass, `runDialog` keeps a flag, `pending`, that is true until the steps start. Once `ShowUsageTypes` has returned, the flag must be false, otherwise the test fails with a message saying that the steps were not run. The flag is held by a `std::shared_ptr` and not as a plain local, because the timer in `onModal` can outlive the call when no dialog appeared. It could then find the dialog of a later test and drive it with steps whose captured references are no longer valid. Setting `pending` to false after the call makes such a late start return before it touches those steps.

Traced with values, take the refused add with an empty `fake.messages`. Under the present lines the lambda returns at the `ASSERT_FALSE`, and `EXPECT_FALSE(ShowUsageTypes(...))` never completes. Under the new lines the same assertion fails, `f.isVisible()` is true, a second failure says the steps left the dialog open, `reject()` closes it, and `confirmed` is false. The comparison of `stored()` with `{types[1]}` then still runs and adds its own information.

When everything works, the outcome is the same as today. In the first test the click on `bbOk` closes the dialog, `isVisible()` is false, `pending` is false, and `confirmed` is true, so the checks on the rows go ahead as before. The steps themselves keep their order and their checks. I hold the result in a local `confirmed` and do not wrap the whole lambda in an `EXPECT_` macro, since a multi-line body inside a macro argument is hard to read.

The safety net deserves a test of its own, because in a healthy run it never acts. A script that only marks row 0 and clicks nothing must produce exactly one non-fatal failure containing the text "left the dialog open". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so that it does not count against the run. The test then expects a result of false, stored rows of `{types[1]}`, one record in the list and no open transaction, which is what a cancel should leave behind.

I leave the case of a call that shows no dialog without a test. `ShowUsageTypes` offers no documented way to return without opening its window, and a substitute for it would only test the substitute. The check on `pending` is a single expectation and is easy to verify by reading.

@@ -7,6 +7,7 @@
  */
 #include "core/dialogs/usage_types_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -53,6 +54,30 @@
         }
     }
 
+    // Runs ShowUsageTypes with steps driving the dialog inside its modal loop, and gives its
+    // result. The steps must run, and must end with the dialog closed: a dialog they leave open
+    // (an ASSERT_ that returned early, a button that did not close it) is a failure and is closed
+    // here, as its modal loop would otherwise never end.
+    bool runDialog(const std::function<void(TfmUsageTypes&)>& steps) {
+        // Shared with the timer of onModal, which is still waiting when no dialog was shown.
+        auto pending = std::make_shared<bool>(true);
+        onModal<TfmUsageTypes>([pending, steps](TfmUsageTypes& f) {
+            if (!*pending) {
+                return;  // a later dialog: these steps belong to a call that is over
+            }
+            *pending = false;
+            steps(f);
+            if (f.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                f.reject();
+            }
+        });
+        const bool confirmed = ShowUsageTypes(nullptr, *dm, *list);
+        EXPECT_FALSE(*pending) << "ShowUsageTypes returned without the steps being run";
+        *pending = false;
+        return confirmed;
+    }
+
     QStringList stored() {
         auto q = dm->OpenSQL("Select UsageType_ID From ForestDeclaration_UsageTypes Order By ID");
         QStringList out;
@@ -66,8 +91,20 @@
     std::unique_ptr<db::Query> list;
 };
 
+TEST_F(UsageTypesTest, StepsThatLeaveTheDialogOpenFailAndTheDialogIsClosed) {
+    bool confirmed = true;
+    // Row 0 is marked, but neither button is clicked.
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = runDialog([&](TfmUsageTypes& f) { select(f, {0}); }),
+        "left the dialog open");
+    EXPECT_FALSE(confirmed);  // closed as by a cancel
+    EXPECT_EQ(stored(), QStringList({types[1]}));
+    EXPECT_EQ(list->recordCount(), 1);
+    EXPECT_FALSE(dm->con->inTransaction());
+}
+
 TEST_F(UsageTypesTest, ThreeSelectedOnePresentAddsTwo) {
-    onModal<TfmUsageTypes>([&](TfmUsageTypes& f) {
+    const bool confirmed = runDialog([&](TfmUsageTypes& f) {
         EXPECT_EQ(f.gr->selectionModel()->selectedRows().size(), 1);  // the first row, marked
         // Rows are marked 2, 0, 1 while types[1] is already listed. Only types[0] and types[2] are
         // added, in the dialog's order rather than the order they were marked.
@@ -75,14 +112,14 @@
         dialogs_test::screenshot(f, "usage_types");
         f.bbOk->click();
     });
-    EXPECT_TRUE(ShowUsageTypes(nullptr, *dm, *list));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(stored(), QStringList({types[1], types[0], types[2]}));
     EXPECT_EQ(list->recordCount(), 3);
     EXPECT_FALSE(dm->con->inTransaction());
 }
 
 TEST_F(UsageTypesTest, NothingSelectedDoesNothingAndCancelAddsNothing) {
-    onModal<TfmUsageTypes>([&](TfmUsageTypes& f) {
+    const bool confirmed = runDialog([&](TfmUsageTypes& f) {
         select(f, {});
         f.bbOk->click();
         // OK with nothing marked leaves the dialog open.
@@ -90,7 +127,7 @@
         select(f, {0});
         f.bbCancel->click();
     });
-    EXPECT_FALSE(ShowUsageTypes(nullptr, *dm, *list));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(stored(), QStringList({types[1]}));
 }
 
@@ -102,7 +139,7 @@
                        "End")
             .replace(":t", "'" + types[2] + "'"),
         {}, {}, true);
-    onModal<TfmUsageTypes>([&](TfmUsageTypes& f) {
+    const bool confirmed = runDialog([&](TfmUsageTypes& f) {
         select(f, {0, 2});  // the first is added, the second refused
         // The refusal undoes the whole add, types[0] included. An error box shows the trigger's
         // text, no transaction stays open, and the dialog remains open.
@@ -114,7 +151,7 @@
         EXPECT_FALSE(dm->con->inTransaction());
         f.bbCancel->click();
     });
-    EXPECT_FALSE(ShowUsageTypes(nullptr, *dm, *list));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(stored(), QStringList({types[1]}));
     EXPECT_EQ(list->recordCount(), 1);  // the list shows what the database holds
 
@@ -144,11 +181,11 @@
                       QVariantList{types[2]});
     }
     ASSERT_EQ(list->recordCount(), 1);
-    onModal<TfmUsageTypes>([&](TfmUsageTypes& f) {
+    const bool confirmed = runDialog([&](TfmUsageTypes& f) {
         select(f, {2, 0});
         f.bbOk->click();
     });
-    EXPECT_TRUE(ShowUsageTypes(nullptr, *dm, *list));
+    EXPECT_TRUE(confirmed);
     // types[2] is stored once, by the other connection, and only types[0] is added after it.
     EXPECT_EQ(stored(), QStringList({types[1], types[2], types[0]}));
     EXPECT_EQ(list->recordCount(), 3);  // the list shows what the project holds
